Parameters can vanish from the description that `addControlPorts` returns. If `patch:writable` comes after the end of the port list, or directly between it and the `opts:` line, the list is removed but no ports are written. If no port list end is found, the list is removed as well. A patch list that ends its statement with " ." also takes following lines with it. Wanted: ports for the writable parameters in either position, lists kept when there is nowhere to put ports, and correct punctuation where a list or a parameter's range was the last property.

The function does two things that only make sense together: it takes the patch lists out, and it publishes the writable parameters as control ports. Today both happen in one loop over the text, so the result depends on the order in which the lines arrive. The comment at the top of the file admits this by saying that the writable list must come before the line that closes the port list. Nothing checks that condition, and when it does not hold, the parameters are silently lost.

The cause is that `ids` is filled while the loop passes the writable list and is read when the loop reaches `closesPorts`. If the list comes later, `ids` is still empty at that point and no port is written. The loop then reaches the list and drops it regardless. A host is left with neither the port nor the patch property, which is worse than leaving the description untouched.

Two neighbouring situations fail the same way. `closesPorts` looks at `lines[i + 1]` in the raw text, so a patch list directly between `\t] ;` and the `\topts:` line hides the end of the port list. If the text has no line that satisfies `closesPorts`, the lists still go and nothing replaces them.

The end of a list is a separate weakness. The loop leaves the list state only when `line.back()` is a semicolon. In Turtle, the last property of a subject ends in a full stop, so a list in that position does not stop the skipping. The loop carries on past the blank line, where calling `back()` on an empty string is undefined behaviour, and drops everything up to the next line that happens to end in a semicolon.

Take a text whose highest index is 7, with `\t] ;`, then `\topts:supportedOption ui:scaleFactor ;`, then `\tpatch:writable` and `\t\tplug:gain .`, followed by a blank line and the declaration of `plug:gain`. Under the present lines no port is written, because `ids` is empty at `\t] ;`. Leaving the blank line's undefined call aside, the skipping also removes `plug:gain` and `\ta lv2:Parameter ;`. The declaration's remaining properties then follow the `opts:` line, as if they belonged to the plug-in.

I want the removal of the lists to be a pass of its own, finished before any port is written. `withoutPatchLists` returns the remaining lines and the writable ids in their order, and the main loop runs over those remaining lines. The position of the list then no longer matters, and the check for the `opts:` line sees the real neighbour of `\t] ;`. For the example above, the port gets index 8 and the symbol `gain`, the declaration stays whole, and the `opts:` line ends in " .".

The smaller alternative is to collect only the ids in advance and leave the removal in the main loop. That would handle a list after the ports, but the check for the port list's end would still look at the raw next line, so a list in between would need its own look-ahead. Writing the ports at the very end, at a remembered position, has the same flaw. Separating the two steps removes the dependency instead of working around it.

When a removed list ended in a full stop, the statement still has to end somewhere. The line kept before the list ends in a semicolon, because another property used to follow it, so that line has to take over the full stop. If the writable list ends in a semicolon and the readable list after it ends in a full stop, the rule still works, since the last kept line is the one before both of them. An empty line inside a list is simply skipped, so `back()` is only called on a line that has characters.

`portProperties` has the mirror image of this problem. It drops the line with `rdfs:range` and then strips full stops, spaces and tabs from the last line left before appending " ;". If the range was the declaration's last property, the line now last already ends in a semicolon, which the strip does not touch. A body that ends with `\tlv2:default 0.5 ;` and `\trdfs:range atom:Float .` therefore gives `lv2:default 0.5 ; ;` today. Turtle 1.1 tolerates repeated semicolons, but it is not what the function means to write, and an older or stricter reader may reject it.

Both places need the same operation, which is to replace whatever mark ends a line with a given one. I put that in a small helper, `setTerminator`, which strips trailing spaces, tabs, full stops and semicolons and then appends a space and the mark. With it, the example gives `lv2:default 0.5 ;`. A body whose last line ends in " ." gets the same result as before, because the only character added to the stripped set is the semicolon.

For a text with no usable end of the port list, the choice is between returning it with its lists and failing. The function has no error path, and its caller passes the result of `fixTurtle` straight in and uses what comes back. Keeping the lists leaves the parameters reachable through patch messages, so that is the better fallback. The main loop records in `published` whether it reached the port list's end, and the final join uses either the new lines or the original ones. Both go through the same join, so the newline after each line stays as it is now.

The order that works today, with the lists ahead of the ports and ending in semicolons, should give the same text as before. The ids come out in the same order, and the numbering still starts one above the highest index. Applying the function twice should also still be stable: after a successful run no list is left to collect, and in the fallback case the text comes back with its lists in place both times. The comment at the top has to change, because its ordering condition no longer applies.

A test should pin down the writable list before the port list, after the `opts:` line, and between the port list and `opts:`, with one port per id in each case. It should also cover a final list ending in " .", checking that the preceding line takes the full stop and that the following declaration survives. The remaining cases are a text without a port list end, which must keep its lists, and a declaration whose range comes last, which must not produce a doubled semicolon. Running each result through the function again should give the same text.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the Turtle text line by line, matching the exact tabs and spacing of JUCE's output
- * rather than parsing it. The declarations and the highest port index are collected first; the
- * main loop then drops the patch lists, remembers the writable ids and writes one port for each
- * just before the port list closes. The writable list must therefore come before that closing
- * line. A second run finds no list, so it collects no ids and adds nothing.
+ * rather than parsing it. The declarations and the highest port index are collected first, and the
+ * patch lists are taken out, wherever they stand, with the writable ids remembered; the main loop
+ * then writes one port for each id just before the port list closes. Where no line closes a port
+ * list, the text keeps its patch lists. Once the lists are out, a second run collects no ids and
+ * adds nothing.
  */
 #include "ControlPorts.h"
 #include "TurtleLines.h"
@@ -17,6 +18,14 @@
 {
 namespace
 {
+    /** Ends the line with the mark, in place of any " ." or " ;" that ends it now. */
+    void setTerminator (std::string& line, char mark)
+    {
+        line.erase (line.find_last_not_of (" \t.;") + 1);
+        line += ' ';
+        line += mark;
+    }
+
     /** The body of each "plug:ID a lv2:Parameter" declaration (the lines after its type), by id. */
     std::map<std::string, Lines> declarations (const Lines& lines)
     {
@@ -32,6 +41,42 @@
             auto& body = result[lines[i].substr (5)];
             for (auto k = i + 2; k < lines.size() && ! lines[k].empty(); ++k)
                 body.push_back (lines[k]);
+        }
+
+        return result;
+    }
+
+    /** The text without its patch lists, and the ids of the writable list in their order. */
+    struct Stripped
+    {
+        Lines lines, ids;
+    };
+
+    Stripped withoutPatchLists (const Lines& lines)
+    {
+        Stripped result;
+        std::string list;
+
+        for (const auto& line : lines)
+        {
+            if (line == "\tpatch:writable" || line == "\tpatch:readable")
+                list = line;
+            else if (list.empty())
+                result.lines.push_back (line);
+            else if (! line.empty())
+            {
+                // Cuts two tabs and "plug:" in front (7) and " ,", " ;" or " ." behind (2): for
+                // the id "gain" the line has 13 characters, and 13 - 9 leaves 4.
+                if (list == "\tpatch:writable" && startsWith (line, "\t\tplug:"))
+                    result.ids.push_back (line.substr (7, line.size() - 9));
+
+                // A list ending in " ." was its subject's last property, so the line kept before
+                // it has to end the statement instead.
+                if (line.back() == '.' && ! result.lines.empty())
+                    setTerminator (result.lines.back(), '.');
+                if (line.back() == '.' || line.back() == ';')
+                    list.clear();
+            }
         }
 
         return result;
@@ -64,13 +109,9 @@
             out.push_back ("\t" + line);
         }
 
+        // Where the range came last, the line before it already ends in " ;".
         if (! out.empty())
-        {
-            auto& last = out.back();
-            while (! last.empty() && (last.back() == '.' || last.back() == ' ' || last.back() == '\t'))
-                last.pop_back();
-            last += " ;";
-        }
+            setTerminator (out.back(), ';');
         return out;
     }
 } // namespace
@@ -80,36 +121,22 @@
     const auto lines = splitLines (ttl);
     const auto declared = declarations (lines);
     auto next = highestIndex (lines) + 1;
-    Lines ids, out;
-    std::string list;
+    const auto stripped = withoutPatchLists (lines);
+    const auto& kept = stripped.lines;
+    auto published = false;
+    Lines out;
 
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < kept.size(); ++i)
     {
-        const auto& line = lines[i];
-
-        if (line == "\tpatch:writable" || line == "\tpatch:readable")
-        {
-            list = line;
-            continue;
-        }
-
-        if (! list.empty())
-        {
-            // Cuts two tabs and "plug:" in front (7) and " ," or " ;" behind (2): for the id
-            // "gain" the line has 13 characters, and 13 - 9 leaves 4.
-            if (list == "\tpatch:writable" && startsWith (line, "\t\tplug:"))
-                ids.push_back (line.substr (7, line.size() - 9));
-            if (line.back() == ';')
-                list.clear();
-            continue;
-        }
+        const auto& line = kept[i];
 
         // JUCE's last port closes the port list.
-        const auto closesPorts = line == "\t] ;" && i + 1 < lines.size() && startsWith (lines[i + 1], "\topts:");
+        const auto closesPorts = line == "\t] ;" && i + 1 < kept.size() && startsWith (kept[i + 1], "\topts:");
 
         if (closesPorts)
         {
-            for (const auto& id : ids)
+            published = true;
+            for (const auto& id : stripped.ids)
             {
                 // Closes the port before and opens a new one; the original closing line, pushed
                 // after this loop, closes the last. With a highest index of 7 the new ports take
@@ -128,8 +155,10 @@
         out.push_back (line);
     }
 
+    // With no place for the ports, the patch lists are the parameters' only way to the host, so
+    // the text keeps them.
     std::string result;
-    for (const auto& line : out)
+    for (const auto& line : published ? out : lines)
         result += line + "\n";
     return result;
 }
